The report tests follow a helper's report to the launcher, but they check nothing about the news a waiting run sends on the socket beside the report pipe. If that news broke, a launcher could miss that a run is queued or be unable to call it off. Please cover it here:

- the waiting and running lines
- a launcher that hangs up while the run waits
- a launcher that listens only for the report
- two runs whose news must stay apart
- a listener owned by another user, who must not be told

The existing checks must keep their strength.

The tests here check the report itself: its text, its size and who may listen for it. The helper has a second channel to the launcher, though. `helper/report.h` declares `news_pipe_name` and `LauncherNews`, and a run that has to queue uses them to say `{"phase":"waiting"}` and later `{"phase":"running"}`. No test in this file touches either of them, so a wrong socket name, a missing newline or an unnoticed hang-up would pass unseen.

The contract I can test is the one the headers state. `waiting()` is true when the news got through, `idle()` turns false once the launcher stops waiting for the run, and `going()` announces the turn. Each change is one line of JSON, and only the user who started the helper, or root, is told. I limit the expectations to those statements and don't guess at wording or at the form of the news name.

The existing `receive` helper already does half the job. It listens on any name, accepts a client from this process and returns the bytes read until the other end closes. Given `news_pipe_name(name)`, it collects everything one run says, provided the `LauncherNews` object is destroyed before `receive` joins its reader. That is why I construct the object inside the `send` callback: leaving the callback closes the socket and lets the reader finish.

What `receive` can't show is timing, because it returns only after the connection has ended. A launcher has to hear that a run is waiting while it waits, so one test must hold the launcher's end itself and read one line at a time. For that I want a small `read_line` and direct use of `LocalListener`.

Direct use means a second and third place that must accept only this process. The lambda comparing `peer.pid` with `getpid()` sits inside `receive` today, and copying it would let the copies drift apart. I give the rule a name, `from_this_process`, and pass it in `receive` as well. The accepted peers and the 60 s limit there stay the same.

`read_line` reads byte by byte until a newline, with a `poll` of 10 seconds before each byte. A plain blocking `read` would be shorter, but a missing newline would then hang the whole test binary instead of failing one comparison. The newline stays in the returned string, so `{"phase":"waiting"}` without its line end compares unequal to the expected text. Reading single bytes also means the function never swallows the start of the next line.

The first news test needs no thread. A connection to a listening Unix socket completes before the server accepts it, and a short line fits in the socket buffer. So `waiting()` can return true first, and `accept_one` picks up the connection afterwards. The launcher's end then reads 20 bytes, the 19 characters of `{"phase":"waiting"}` and the newline. Two short `idle` calls must both be true while the launcher stays connected, and after `going()` the next line is the running one.

The second test puts both sockets side by side. The outer `receive` holds the news name while an inner one holds the report name, which also shows that the two names can be bound at the same time. For this run the news channel must deliver exactly the two lines, 40 bytes in all, and the report channel exactly what `serialize_report` gives. A stray third line, or a report written to the wrong socket, fails one of the two comparisons.

Hanging up is the case with the most at stake, since closing the launcher's end is the only way it has to call off the wait. I keep the accepted descriptor in a block of its own. Inside the block `idle(10ms)` must be true, and once the block has closed the descriptor, `idle(1s)` must be false. I don't assert how quickly that false comes back, because a time limit would make the test sensitive to a loaded machine. I also leave `going()` after a hang-up out of this test: writing to a closed socket can raise SIGPIPE, and how the writer deals with that still has to be checked before a test relies on it.

A launcher that listens only for the report has to keep working, because the header says the report alone then tells what the run did. In that test `receive` listens on the report name alone, `waiting()` must be false, and the report must still arrive byte for byte. Since the listener accepts a single client, news that went to the report pipe by mistake would take the report's place and show up in the comparison.

Two runs at once must not hear each other's news. With a listener on the first run's news name, `LauncherNews(second).waiting()` must be false and `LauncherNews(first).waiting()` must be true. The true result matters as much as the false one: without it, a `waiting()` that always failed would satisfy the test. I also check that the news name differs from the report name and differs between the two runs, without pinning its exact spelling.

The check against another user's listener belongs in the test that already forks a child with the ids 65534. Today the child's byte depends on `listener` alone, so 1 means only that the report name is held. I let the child bind the news name too and send 1 only when both are held. If the news name can't be bound, the byte is 0 and `ASSERT_EQ(byte, 1)` stops the test, whereas today the byte would still be 1. This matters because a `waiting()` that is false merely because nobody listens would prove nothing about the user check.

The order in the parent matters as well. The child exits as soon as its `accept_one` on the report name returns, and both names go with it. So the news has to be tried before `send_report`, while the child is still blocked waiting for a client. The following check, that the report is refused with "can't reach" and "Permission denied", stays as it is. Forking a second child for the news would repeat the id switching and the ready pipe for no gain.

Beyond that, I need `<poll.h>` for `read_line`, and the comment at the top should mention the news, since it lists what the file checks. The new cases get a suite of their own, `ReportNews`, so a failure points at the news and not at the report. None of the new tests except the one about another user needs root.

@@ -3,11 +3,13 @@
  * local socket. Fixed texts go through deserialize_report and serialize_report, and pipe names go
  * through is_report_pipe_name. send_report is checked against a listener in this process, or
  * against one held by another user in a forked child. The capped writer is checked to stay within
- * max_report_size while keeping the report readable.
+ * max_report_size while keeping the report readable. The news of a run that waits for its turn is
+ * read at the launcher's end of the socket beside the report pipe.
  */
 #include "helper/report.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     // The pid and counter keep names apart across test processes and across calls in one process;
     // the counter is not guarded, so callers stay on one thread.
     return pipe_name("0000" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// Lets in clients of this process alone, so no other program can disturb a test.
+bool from_this_process(const platform::PeerCredentials& peer) {
+    return peer.pid == getpid();
+}
+
+// Reads from `fd` up to and including the next newline. Stops early when nothing comes for 10 s
+// or the other end is closed, and returns what came until then.
+std::string read_line(int fd) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        pollfd readable{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&readable, 1, 10'000) != 1 || ::read(fd, &byte, 1) != 1)
+            break;
+        line += byte;
+    }
+    return line;
 }
 
 // Listens on `name`, runs `send` and returns what arrived.
@@ -43,8 +64,7 @@
     std::thread reader([&] {
         // Only a peer with this process's pid is accepted, for at most 60 s; when none comes,
         // `bytes` stays empty and the comparison fails.
-        auto client = listener->accept_one(
-            60s, [](const platform::PeerCredentials& peer) { return peer.pid == getpid(); });
+        auto client = listener->accept_one(60s, from_this_process);
         if (client)
             bytes = platform::read_capped(client->get(), max_report_size).value().bytes;
     });
@@ -170,9 +190,10 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             _exit(3);
         auto listener = platform::LocalListener::listen(name);
-        // The byte tells the parent whether the name is now held, so the send below only runs
+        auto news_listener = platform::LocalListener::listen(news_pipe_name(name));
+        // The byte tells the parent whether both names are now held, so the checks below only run
         // against a listening child.
-        char byte = listener ? 1 : 0;
+        char byte = listener && news_listener ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         if (listener)
             (void)listener->accept_one(5s, [](const platform::PeerCredentials&) { return true; });
@@ -182,6 +203,8 @@
     // Blocks until the child has tried to listen.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
+    // The news goes first: the child gives up both names once a client reaches the report pipe.
+    EXPECT_FALSE(LauncherNews(name).waiting());
     auto sent = send_report(name, Report{});
     ASSERT_FALSE(sent);
     // The send must be refused because the listener belongs to another user.
@@ -249,5 +272,77 @@
     }
 }
 
+TEST(ReportNews, TheLauncherHearsEachChangeAsItHappens) {
+    std::string name = fresh_pipe_name();
+    auto listener = platform::LocalListener::listen(news_pipe_name(name));
+    ASSERT_TRUE(listener);
+    LauncherNews news(name);
+    // The connection and the first line stay in the socket until the launcher takes them, so one
+    // thread can play both ends.
+    ASSERT_TRUE(news.waiting());
+    auto launcher = listener->accept_one(60s, from_this_process);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(read_line(launcher->get()), "{\"phase\":\"waiting\"}\n");
+    // The launcher is still there, so the run goes on waiting.
+    EXPECT_TRUE(news.idle(10ms));
+    EXPECT_TRUE(news.idle(10ms));
+    EXPECT_TRUE(news.going());
+    EXPECT_EQ(read_line(launcher->get()), "{\"phase\":\"running\"}\n");
+}
+
+TEST(ReportNews, NewsAndReportTravelSideBySide) {
+    std::string name = fresh_pipe_name();
+    Report report{true, std::nullopt, false, 1, 0, {}};
+    std::string reported;
+    std::string heard = receive(news_pipe_name(name), [&] {
+        // Destroyed at the end of this callback, which closes the socket and ends the reading.
+        LauncherNews news(name);
+        EXPECT_TRUE(news.waiting());
+        EXPECT_TRUE(news.going());
+        reported = receive(name, [&] { EXPECT_TRUE(send_report(name, report)); });
+    });
+    EXPECT_EQ(heard, "{\"phase\":\"waiting\"}\n{\"phase\":\"running\"}\n");
+    EXPECT_EQ(reported, serialize_report(report));
+}
+
+TEST(ReportNews, ALauncherThatHangsUpEndsTheWait) {
+    std::string name = fresh_pipe_name();
+    auto listener = platform::LocalListener::listen(news_pipe_name(name));
+    ASSERT_TRUE(listener);
+    LauncherNews news(name);
+    ASSERT_TRUE(news.waiting());
+    {
+        auto launcher = listener->accept_one(60s, from_this_process);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(read_line(launcher->get()), "{\"phase\":\"waiting\"}\n");
+        EXPECT_TRUE(news.idle(10ms));
+    }
+    // Leaving the block closed the launcher's end.
+    EXPECT_FALSE(news.idle(1s));
+}
+
+TEST(ReportNews, ALauncherThatListensForTheReportAloneStillGetsIt) {
+    std::string name = fresh_pipe_name();
+    Report report{false, "disk full", false, 1, 0, {"kept a"}};
+    // Only one client is accepted, so news sent to the report pipe would take the report's place.
+    std::string got = receive(name, [&] {
+        EXPECT_FALSE(LauncherNews(name).waiting());
+        EXPECT_TRUE(send_report(name, report));
+    });
+    EXPECT_EQ(got, serialize_report(report));
+}
+
+TEST(ReportNews, EachRunHasItsOwnPipe) {
+    std::string first = fresh_pipe_name();
+    std::string second = fresh_pipe_name();
+    EXPECT_NE(news_pipe_name(first), first);
+    EXPECT_NE(news_pipe_name(first), news_pipe_name(second));
+    auto listener = platform::LocalListener::listen(news_pipe_name(first));
+    ASSERT_TRUE(listener);
+    // The launcher of the first run hears nothing of the second.
+    EXPECT_FALSE(LauncherNews(second).waiting());
+    EXPECT_TRUE(LauncherNews(first).waiting());
+}
+
 }  // namespace
 }  // namespace lt::helper
